The example host delivers a single reading, 31 degrees, which is above the alarm limit. A subscriber that always raises the alarm would therefore pass, and so would a plug-in that ignores the message id or keeps delivering after Unsubscribe. Please make the host cover readings just above, exactly at and far below the limit. It should also confirm that a message with another id, or one sent after Unsubscribe, does not reach the subscriber, and that Unsubscribe gives back the plug-in's reference. Any mismatch should be a "PROBLEM:" line, and each subscribed reading should print the existing delivery line.

The present host sends one message. `kDeliveredCelsius` is 31, the alarm limit `kExampleAlarmCelsius` is 30, and the check compares the processing result with `kDeliveredCelsius > kExampleAlarmCelsius ? 1 : 0`. Since both values are constants, that expression is always 1 and the 0 side is never used. The check looks as if it covers both outcomes, but it covers one.

Take a subscriber that sets 1 for every reading. Under the present lines, 31 gives 1, the check expects 1, and the run is clean. With a second reading of exactly 30, the same subscriber returns 1 where 0 is required, and the host prints "PROBLEM: unexpected processing result". The documented rule is strictly "above" the limit, so 30 is the reading that separates `>` from `>=`.

The second weakness is in the subscription contract. `Unsubscribe` promises that once it returns, no delivery reaches the subscriber and the plug-in's reference is released. The present lines check only its result code, and then the function returns. A plug-in that returned `kNoError` and kept the subscriber in its tables would still pass that check. The message id has the same gap: the only id ever delivered is the subscribed one.

For the readings I want a small table that pairs each value with its expected result, written out as 1 or 0 instead of computed by a comparison. The values are the limit plus one, the limit itself and the negated limit, so 31, 30 and -30. Expressing them through `kExampleAlarmCelsius` keeps them around the limit if the example's limit ever changes.

The order of the table matters. The alarm reading comes first, so a processing result of 1 that survived from one delivery to the next would show up in the reading of 30, which must give 0. The reading of -30 covers the sign of the Int32 field: if it were treated as unsigned somewhere on the way, it would become a huge number, raise the alarm and fail the check.

The negative cases need a different kind of evidence. I could deliver after `Unsubscribe` and look at the processing result, but the interface does not say what the sender gets when no subscriber receives the message. `MinimalCorvid::Deliver` may return its own not-found value, or the plug-in may answer with some default, depending on whether the message class is still registered. A check on that number would rest on a guess, so the host should observe whether the subscriber is called at all.

The example subscriber only exports a creation function and offers no way to ask how many messages it has seen. I therefore put a small host-owned subscriber, `CountingSubscriber`, between the plug-in and the example one. It adds one to a counter and forwards the same key and view within the same call, which respects the rule that both are lent for that call only. The example subscriber still does the real work of reading "Celsius" and setting the result.

I considered subscribing a second, purely counting subscriber beside the example one. That would bring in how the plug-in treats two subscribers with the same key and how the minimal framework copes with that, neither of which this host is meant to examine. Forwarding keeps a single subscription with a single key, just as today. Building the class on `HostObject`, as the host services are, also gives me the reference count and `Balanced()` without further code.

`Balanced()` is what makes the reference check possible. The counting object starts with the host's own reference, `Subscribe` adds one, and `Unsubscribe` must release it. Checking right after `Unsubscribe` ties a leaked reference to the operation that should have released it. The object can hold its target as a plain pointer, because the `Counted` handle in `RunPlugin` keeps the example subscriber alive.

Lifetime needs some care. The counting object lives on the stack of `RunPlugin`, and if `Subscribe` succeeds but `Unsubscribe` fails, the plug-in may still hold a reference that it gives back during its own teardown. Locals are destroyed in reverse order, so the subscriber and its counter have to be declared before the factory and the plug-in. That moves `ExampleCreateSubscriber` to the start of the function. The visible consequence is that a failure to create the subscriber is now reported before any failure of the plug-in's creation.

For the other id I use the same message class, 0x21, with id 2 instead of 1. Keeping the class matters: `Deliver` looks for a receiver by class, so a different class would probably be turned away by the minimal framework and would say nothing about the plug-in. With class 0x21 registered, the message reaches the plug-in's receive procedure, and the plug-in has to decide that nobody asked for id 2. Both negative deliveries carry 31 degrees and compare the counter with its value after the three readings, which is 3 when all of them arrived.

Within the loop, each reading must also raise the counter by exactly one. This guards the negative checks themselves: if the counter never moved, "the count is unchanged" would hold for no good reason. It also catches a reading that is handed over twice, which the processing result alone would hide. The printed line keeps its text, so the first reading still prints Celsius = 31 and processing result 1 when all is well, and two more such lines follow it. The two negative deliveries print no such line, because their result has no defined meaning here.

A plain `int` is enough for the counter because `MinimalCorvid` is single-threaded, and I say so in a comment, since a real host would have to expect several threads at once. What still has to be checked by running the host is that the minimal framework accepts several deliveries in a row; its description speaks of one delivery, but `Deliver` takes the message's class, id and structure as arguments, so I expect it to work. That run should end with exit code 0 and three delivery lines showing 1, 0 and 0. The comments that speak of one message and one delivery have to change too, or they would be wrong.

@@ -1,7 +1,8 @@
 // The example host: links hdcorvid.dll and the example subscriber module at load time, gives
 // the plug-in host services and a Corvid root of its own, creates the plug-in, subscribes
-// the subscriber, delivers one message, releases everything and checks that the module gave
-// back all it took. Exits 1 on any mismatch (each is a "PROBLEM:" line).
+// the subscriber, delivers readings around the alarm limit and two messages that must not
+// reach the subscriber, releases everything and checks that the module gave back all it
+// took. Exits 1 on any mismatch (each is a "PROBLEM:" line).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The message: a serialized structure of type 100 with two Int32 fields.
+// Each message: a serialized structure of type 100 with two Int32 fields.
 constexpr uint32_t kReadingType = 100;
 constexpr hdcorvid::MessageKey kReadingKey = {0x21, 1};
-constexpr int32_t kDeliveredCelsius = 31;
+// The same class, so the plug-in receives it, but an id that nobody subscribes to.
+constexpr hdcorvid::MessageKey kOtherKey = {0x21, 2};
 
 struct Reading {
   const corvid::StructureTable* table;  // first word: the structure's table
@@ -38,6 +40,22 @@
 };
 
 const corvid::StructureDescriptor kReadingDescriptor = {{}, kReadingFields};
+
+// A reading and the processing result that the sender must get for it. The alarm comes first,
+// so that a result carried over from it would show in the later readings.
+struct ReadingCase {
+  int32_t celsius;
+  int32_t processing;
+};
+constexpr ReadingCase kReadingCases[] = {
+    {kExampleAlarmCelsius + 1, 1}, {kExampleAlarmCelsius, 0}, {-kExampleAlarmCelsius, 0}};
+
+// Delivers one reading under key and returns what the sender gets back.
+int32_t DeliverReading(MinimalCorvid& corvid, const hdcorvid::MessageKey& key, int32_t celsius) {
+  const Reading message = {&kReadingTable, 7, celsius};
+  return corvid.Deliver(key.messageClass, key.messageId,
+                        reinterpret_cast<const corvid::SerializedStructure*>(&message));
+}
 
 bool Check(bool ok, const char* what) {
   if (!ok) printf("PROBLEM: %s\n", what);
@@ -64,9 +82,32 @@
   T* object_ = nullptr;
 };
 
-// The plug-in's whole life: creation, one subscriber, one delivery. Every reference taken
+// Stands between the plug-in and target: counts each message and passes it on. The plain
+// counter is enough because MinimalCorvid is single-threaded.
+class CountingSubscriber final : public HostObject<hdcorvid::IMessageSubscriber, 0> {
+ public:
+  explicit CountingSubscriber(hdcorvid::IMessageSubscriber* target) : target_(target) {}
+  zel::ResultCode ZEL_CALL ProcessMessage(const hdcorvid::MessageKey* key,
+                                          hdcorvid::IPropertyContainer* view) override {
+    ++messages_;
+    return target_->ProcessMessage(key, view);
+  }
+  int messages() const { return messages_; }
+
+ private:
+  hdcorvid::IMessageSubscriber* target_;  // borrowed
+  int messages_ = 0;
+};
+
+// The plug-in's whole life: creation, one subscriber, its deliveries. Every reference taken
 // here is given back when the function returns.
 bool RunPlugin(HostServices& services, MinimalCorvid& corvid) {
+  // Declared before the plug-in, so that they outlive any reference it still holds.
+  Counted<hdcorvid::IMessageSubscriber> subscriber;
+  subscriber.Reset(ExampleCreateSubscriber());
+  if (!Check(subscriber.get() != nullptr, "ExampleCreateSubscriber failed")) return false;
+  CountingSubscriber counting(subscriber.get());
+
   Counted<zel::IObjectFactory> factory;
   zel::ResultCode result = zelGetObjectFactory(&services, hdcorvid::kPluginClassId,
                                                reinterpret_cast<zel::IObject**>(factory.out()));
@@ -77,22 +118,29 @@
   if (!Check(result == zel::result::kNoError, "CreateInstance failed")) return false;
   if (!Check(corvid.receiverAlive(), "the plug-in made no message receiver")) return false;
 
-  Counted<hdcorvid::IMessageSubscriber> subscriber;
-  subscriber.Reset(ExampleCreateSubscriber());
-  if (!Check(subscriber.get() != nullptr, "ExampleCreateSubscriber failed")) return false;
-  result = plugin->Subscribe(subscriber.get(), 1, &kReadingKey);
+  result = plugin->Subscribe(&counting, 1, &kReadingKey);
   if (!Check(result == zel::result::kNoError, "Subscribe failed")) return false;
 
-  const Reading message = {&kReadingTable, 7, kDeliveredCelsius};
-  const int32_t processing =
-      corvid.Deliver(kReadingKey.messageClass, kReadingKey.messageId,
-                     reinterpret_cast<const corvid::SerializedStructure*>(&message));
-  printf("host: delivered Celsius = %d, processing result %d\n",
-         static_cast<int>(kDeliveredCelsius), static_cast<int>(processing));
-  bool ok = Check(processing == (kDeliveredCelsius > kExampleAlarmCelsius ? 1 : 0),
-                  "unexpected processing result");
+  bool ok = true;
+  for (const ReadingCase& reading : kReadingCases) {
+    const int before = counting.messages();
+    const int32_t processing = DeliverReading(corvid, kReadingKey, reading.celsius);
+    printf("host: delivered Celsius = %d, processing result %d\n",
+           static_cast<int>(reading.celsius), static_cast<int>(processing));
+    ok &= Check(processing == reading.processing, "unexpected processing result");
+    ok &= Check(counting.messages() == before + 1, "a reading did not reach the subscriber once");
+  }
 
-  ok &= Check(plugin->Unsubscribe(subscriber.get()) == zel::result::kNoError, "Unsubscribe failed");
+  // What the sender gets for a message without a subscriber is not specified: only the count
+  // of messages tells.
+  const int received = counting.messages();
+  DeliverReading(corvid, kOtherKey, kExampleAlarmCelsius + 1);
+  ok &= Check(counting.messages() == received, "a message with another id reached the subscriber");
+
+  ok &= Check(plugin->Unsubscribe(&counting) == zel::result::kNoError, "Unsubscribe failed");
+  ok &= Check(counting.Balanced(), "subscriber references outstanding after Unsubscribe");
+  DeliverReading(corvid, kReadingKey, kExampleAlarmCelsius + 1);
+  ok &= Check(counting.messages() == received, "a message reached the subscriber after Unsubscribe");
   return ok;
 }
 
